Clearing leftover save temporaries trusts the process id in the file name alone. If a save is killed and its id later belongs to an unrelated running program, or to the game itself on its next start, the leftover counts as in use and stays in the player's folder. Where ids are small and repeat from run to run, that can go on indefinitely. Such a leftover should also be removed, and counted, when its last change is clearly older than the start of the process now holding the id. If that start time cannot be determined, the file must stay.

A temporary is named ".~save-<pid>-<n>.tmp", and RemoveStaleSaveTemporaries deletes one only when processIsGone says that nobody holds the pid. That function asks kill with signal 0 and accepts ESRCH as the only proof, apart from a pid above INT32_MAX. This answers whether some process has the number now, but the question is whether the process that made the file still runs. The two differ as soon as the system gives the number out again.

Reuse is not exotic. After a reboot, low numbers go to long-running services, and in a container the game may get the same small pid at every start. In that second case the leftover carries the game's own pid, kill succeeds on the process itself, and the file survives each cleanup that runs under that pid. The files are hidden, so the player is unlikely to notice them piling up.

What separates the old owner from the new one is time. A process cannot have written a file before it started, so a temporary last changed before the start of the pid's present holder was left by an earlier one. I keep processIsGone as the cheap first test and add ownerIsGone around it, which looks at st_mtime and the start time only when the pid is taken. The pattern check through temporaryOwner still comes first, so a foreign file is not even considered.

A plain age limit, such as removing anything older than a day, would be shorter. However, it guesses how long a save may take and says nothing about whether the owner runs. Treating the game's own pid as always stale is worse, because the cleanup could then delete a save this very process has under way. Comparing with the start time covers both a foreign holder and the game itself by one rule.

Linux gives the start time in /proc/<pid>/stat as field 22, in clock ticks since boot. The second field is the program's name in brackets, and that name can itself contain blanks and brackets, so counting blanks from the beginning of the line is unsafe. processStart looks for the last closing bracket and counts from there. It then turns the ticks into seconds with sysconf and places them on the wall clock using CLOCK_BOOTTIME and CLOCK_REALTIME. CLOCK_BOOTTIME is the right partner because it also counts time spent suspended; CLOCK_MONOTONIC would shift the result after a laptop has slept.

Take ".~save-2-0.tmp" with an st_mtime of 1000000, while process 2 has a start field of 500000 ticks at 100 ticks per second. With 5030 seconds since boot and a wall clock of 1086430, that process started at 1086400. Today kill(2, 0) finds a process, processIsGone returns false, and the file stays. With the new comparison, 1000000 plus the slack of 60 is 1000060, which is below 1086400, so the file is unlinked and counted. If the same process 2 is saving right now and the file's time is 1086405, the sum 1086465 is not below 1086400 and the file stays.

The 60 seconds of slack are there because the two times come from different clocks. A file system may round its times, and a network server may run a little behind. The price is that a leftover written less than a minute before the new holder's start stays for now; a later cleanup removes it once the pid is free or its holder started late enough. A large forward step of the system clock during a save by another running process could still mislead the comparison, but that needs the step and the cleanup to fall within one short save.

Each unknown falls on the side of keeping the file. If /proc is not mounted, if the stat line is hidden or does not parse, if a clock cannot be read, or if lstat fails, ownerIsGone returns false for a pid that is in use. That is exactly what happens today, so a system without this information loses nothing. I use lstat because unlink also acts on the name itself and not on what a link points to.

For callers, the signature and the meaning of the result stay, but the count can now be higher, and so can the number in the debug log line built from it. The cleanup code in utils_fs.cpp adds these counts up, which still works. The extra cost is one small read from /proc per temporary whose pid is taken, which should be rare.

A test should create a temporary carrying the test's own pid, set its time well before the process started with utimensat, and expect it to be removed and counted. A second one with the same pid and a fresh time must survive, and so must one dated only a few seconds before the start, which pins the slack. The existing unit test expects a count of 3 from the cleanup; its files are probably all written during the run, so the new rule should not touch the ones it keeps, but that has to be checked.

@@ -12,6 +12,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,6 +30,10 @@
 // ".~save-<pid>-<n>.tmp": hidden, and at most 36 bytes whatever the target.
 const char TemporaryPrefix[] = ".~save-";
 const char TemporarySuffix[] = ".tmp";
+
+// Seconds by which a file's time may lag behind the system's clock (coarse
+// file systems, a server's own clock).
+const int64_t ClockSlack = 60;
 
 SaveFaultHook FaultHook = nullptr;
 std::atomic<unsigned> TemporaryCounter{0};
@@ -77,6 +82,21 @@
         size -= size_t(written);
     }
     return true;
+}
+
+// The first bytes of a file of the kernel's; empty when it cannot be read.
+std::string readHead(const std::string& path)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::string();
+    char text[1024];
+    ssize_t length;
+    do
+        length = ::read(fd, text, sizeof text);
+    while (length < 0 && errno == EINTR);
+    ::close(fd);
+    return length > 0 ? std::string(text, size_t(length)) : std::string();
 }
 
 std::string folderOf(const std::string& path)
@@ -205,6 +225,42 @@
     return pid > INT32_MAX || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH);
 }
 
+// When a running process started, in seconds of the wall clock; false when
+// the system does not tell.
+bool processStart(long pid, int64_t& start)
+{
+    const std::string line = readHead("/proc/" + std::to_string(pid) + "/stat");
+    // Field 2 is the program's name in brackets, which may hold blanks and
+    // brackets itself: count from its end to field 22, the start in ticks since boot.
+    size_t at = line.rfind(')');
+    for (int field = 2; field < 22 && at != std::string::npos; ++field)
+        at = line.find(' ', at + 1);
+    if (at == std::string::npos)
+        return false;
+    const char* digits = line.c_str() + at + 1;
+    char* end = nullptr;
+    unsigned long long ticks = std::strtoull(digits, &end, 10);
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot, now;
+    if (end == digits || perSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0 ||
+        ::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return false;
+    start = int64_t(now.tv_sec) - int64_t(sinceBoot.tv_sec) + int64_t(ticks / (unsigned long long)perSecond);
+    return true;
+}
+
+// Whether the process that made a temporary has ended: nobody has its pid, or
+// the one that has it now started after the file was last changed.
+bool ownerIsGone(long pid, const std::string& path)
+{
+    if (processIsGone(pid))
+        return true;
+    struct stat info;
+    int64_t start = 0;
+    return ::lstat(path.c_str(), &info) == 0 && processStart(pid, start) &&
+           int64_t(info.st_mtime) + ClockSlack < start;
+}
+
 // Why a file that is there cannot be read; empty when it is missing.
 std::string readProblem(const char* native)
 {
@@ -309,7 +365,10 @@
     int removed = 0;
     while (const dirent* entry = ::readdir(folder)) {
         long pid = temporaryOwner(entry->d_name);
-        if (pid && processIsGone(pid) && ::unlink((base + entry->d_name).c_str()) == 0)
+        if (!pid)
+            continue;
+        const std::string path = base + entry->d_name;
+        if (ownerIsGone(pid, path) && ::unlink(path.c_str()) == 0)
             ++removed;
     }
     ::closedir(folder);
